When a panel-closing or right-press test for the animation panel fails, the output does not say which press was at fault, and the closer test carries on after the panel failed to open. Failures should identify the exact call and stop once a precondition breaks.

The closer loop traces each round with SCOPED_TRACE(name), but the name alone does not identify a round. The calls bBrush_MouseUp with {0, 1} and bBrush_MouseUp with {2, 1} both leave the trace "bBrush_MouseUp", so a brush that fails to close the panel cannot be told from the other. The right-press test is vaguer still: it makes three calls in a row and checks the panel once at the end, so a failure there does not show which press closed it.

There is also a control-flow problem. The assertions in open() are fatal, but a fatal gtest assertion returns only from the function that contains it. If the panel does not open, the loop still runs the closer and then expectClosed(), which may well pass because the panel was never open. The same probably holds for call(), which asserts inside its own body that the action ran. Wrapping both in ASSERT_NO_FATAL_FAILURE ends the test at the broken precondition. The checks in expectClosed() stay non-fatal, so a closer that merely leaves the panel open does not keep the later closers from being tried.

For the trace I want the arguments next to the name, built in one small helper on the fixture because both tests need it. With it, the two brush rounds read "bBrush_MouseUp 0 1" and "bBrush_MouseUp 2 1", while a call with no arguments, such as Picture3_Click, keeps its plain name. The arguments are doubles, but these tables hold only whole indexes and button masks, so converting to int loses nothing and avoids a trail of decimals.

The right presses become a table like the closers, with the visibility and Playing checks made after each press. If the press with {0, 2} closed the panel, the first failure would carry "bBrush_MouseUp 0 2". The panel is still opened once, so the three presses act on the same playing panel as before, and the check that no save dialog is asked for stays after them. No expectation is loosened.

@@ -185,6 +185,11 @@
         ASSERT_TRUE(panel()->isVisible());
         ASSERT_EQ(player().state(), AnimationPlayer::State::Playing);
     }
+    // A call with its arguments, as "bBrush_MouseUp 0 1", so a failure's trace tells like calls apart.
+    static std::string described(std::string name, const std::vector<double>& args) {
+        for (double arg : args) name += ' ' + std::to_string(int(arg));
+        return name;
+    }
     void expectClosed() {
         EXPECT_EQ(player().state(), AnimationPlayer::State::Empty);
         EXPECT_TRUE(panel()->isHidden());
@@ -233,9 +238,9 @@
         {"KewlButtons3_MouseDown", {1}},
     };
     for (const auto& [name, args] : closers) {
-        SCOPED_TRACE(name);
-        open();
-        call(name, args);
+        SCOPED_TRACE(described(name, args));
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(call(name, args));
         expectClosed();
     }
     // Only the save closer reaches a dialog; the scripted dialog has nothing queued, so it
@@ -251,12 +256,15 @@
 
 // Button mask 2 is a right press: none of these presses close the panel, and save never asks.
 TEST_F(AnimationTest, RightPressesLeaveThePanelPlaying) {
-    open();
-    call("bBrush_MouseUp", {0, 2});
-    call("KewlButtons2_MouseDown", {2});
-    call("KewlButtons3_MouseDown", {2});
-    EXPECT_TRUE(panel()->isVisible());
-    EXPECT_EQ(player().state(), AnimationPlayer::State::Playing);
+    const std::vector<std::pair<std::string, std::vector<double>>> presses = {
+        {"bBrush_MouseUp", {0, 2}}, {"KewlButtons2_MouseDown", {2}}, {"KewlButtons3_MouseDown", {2}}};
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const auto& [name, args] : presses) {
+        SCOPED_TRACE(described(name, args));
+        ASSERT_NO_FATAL_FAILURE(call(name, args));
+        EXPECT_TRUE(panel()->isVisible());
+        EXPECT_EQ(player().state(), AnimationPlayer::State::Playing);
+    }
     EXPECT_EQ(dialog.asked("save"), 0);
 }
 
